After the printer joins a Wi-Fi network, the dialog reads the printer's state once and shows whatever address it finds. If the printer is on the network but has no address yet, the user sees an empty address or 0.0.0.0, and it is not corrected while the dialog stays open. The dialog should show the joined network at once, then check again a limited number of times until an address arrives. It should stay busy meanwhile without blocking the window. If the printer drops off the network during that time, show it as disconnected and report the failed join.

After a successful join call, `OnConnectToAp` waits `settleMs_` on a timer and then calls `ReadJoinedState`, which asks the printer once through `API_IsconnectedAp`. If `connected` is true and `ssid` is not empty, the form gets `ShowConnectedAp(state->ssid, state->ip)` and the sequence is over. The value of `ip` is never examined. Belonging to a network and having an address on it are separate events, because a device usually associates first and obtains its address afterwards. A read that falls between the two is therefore treated as a finished join.

Suppose the printer answers with `connected` true, `ssid` "Office" and an empty `ip`, and would answer "192.168.1.20" two seconds later. Under the present lines the form gets `ShowConnectedAp("Office", "")`, and no further read follows from the join. With the new lines the form gets the same first call, goes busy again, and after another `settleMs_` a second read delivers `ShowConnectedAp("Office", "192.168.1.20")`. If the first read already contains that address, there is one read and one form update, exactly as now.

I treat "0.0.0.0" like an empty text, because it is the unspecified IPv4 address and no one can reach the printer there. Whether this printer family reports that value or an empty text before it has an address still has to be checked, but accepting both costs one comparison. The test belongs in `ApState`, next to the data it judges, as `HasAddress`. I do not validate the text any further, since any other value is the printer's own answer and the form should show it.

The simplest alternative is a longer `settleMs_`. That would delay every join, including those where the address is ready at once, and a slow network could still exceed it. Another option is to loop with a sleep inside the call given to `Request`. That call runs on the executor that carries the printer traffic, so sleeping there would hold up other calls, probably including the status poll. A timer between separate requests leaves the executor free and keeps each read within `CallTimeoutMs()`.

Repeating the read needs an attempt number, and `ReadJoinedState` takes no argument. I do not want to change the class declaration for this, so the repetition stays inside the function as a lambda that receives itself as a parameter. Each pending step holds a copy of that lambda. A `std::function` kept in a `shared_ptr` and capturing that same pointer would form a reference cycle and never be freed, and the copies avoid that. Each attempt also creates a fresh `ApState`, so a late write from one read cannot reach the state of another.

The network is shown as soon as the first read finds it, before any further waiting. Holding the display back until an address arrives would hide a join that has already succeeded. It would also mean that a failure in a later read loses information the user gets today. With the early display, a later failed read is still reported by `Report`, and the form keeps the network that an earlier read established. When the first read fails, the form is left untouched as now, so the chosen network and the typed key remain.

The early display creates one new case: a later read can succeed and say that the printer is no longer on a network. The form would then claim a connection that has gone, so that branch calls `ShowDisconnectedAp` when `attempt` is above 1 and then reports `kErrorNotJoined`. On the first attempt nothing has been shown yet, so only the error goes out, as it does today. That code is documented for a join that was accepted although the printer reports no access point, which still describes the situation.

The repetition has to end. I allow four reads including the first, which means at most three additional waits. With the default settling time of 2000 ms, that adds six seconds of waiting plus the calls themselves. If there is still no address after the fourth read, the form keeps the network with whatever text the printer gave, which is what the user sees today after one read. The repetition also stops when `control_->IsConnected()` is false, because a lost printer has nothing more to tell.

The form must be busy during the additional waits, otherwise the user could start a leave that a later read then overlaps. `Request` may release the form before its answer handler runs, so the handler sets it busy again after the update and increments `pending_`. The timer decrements `pending_` without releasing the form, because the next read increments it again immediately. This is the same accounting that `OnConnectToAp` uses for its first wait. The timer has the presenter as its context, so it does not fire once the presenter is gone.

A test should shorten the wait with `SetSettleMs` and script the answers of a fake library. The useful sequences are an address at once, an address on the second read, "0.0.0.0" in every read, and a network that disappears on the second read. They should pin one, two, four and two reads respectively. The last one should also pin the disconnected form and a single `kErrorNotJoined`, and every sequence should end with `IsBusy()` false.

@@ -3,8 +3,9 @@
  * into a form update or an error signal. Request carries the calls and Report judges their
  * results; data written by a call sits in a shared_ptr held by both sides, so a call that ends
  * late still writes to live memory. Joining and leaving take three steps: the call, a settling
- * wait on a timer, and a read of the resulting state. pending_ counts calls, waits and renames
- * alike, and the form is released when it falls to 0.
+ * wait on a timer, and a read of the resulting state. After a join the wait and the read are
+ * repeated a few times while the printer has no address yet. pending_ counts calls, waits and
+ * renames alike, and the form is released when it falls to 0.
  */
 #include "View/PrinterSetting/PrinterWifiSetupPresenter.h"
 
@@ -27,7 +28,13 @@
     bool connected = false;
     QString ssid;
     QString ip;
+
+    // 0.0.0.0 is the unspecified address: the network has not given the printer one yet.
+    bool HasAddress() const { return !ip.isEmpty() && ip != QLatin1String("0.0.0.0"); }
 };
+
+// Most reads of the state after a join, the first included, while the address is missing.
+constexpr int kJoinedStateReads = 4;
 
 }  // namespace
 
@@ -217,7 +224,8 @@
             [this](int result) {
                 if (!Report(result, "Wi-Fi join failed:")) return;
                 // The printer needs a moment on the new network: the form
-                // stays busy until the state is read back.
+                // stays busy until the state is read back, and again while
+                // ReadJoinedState waits for an address.
                 if (form_) form_->SetBusy(true);
                 ++pending_;
                 QTimer::singleShot(settleMs_, this, [this] {
@@ -231,24 +239,40 @@
 }
 
 void PrinterWifiSetupPresenter::ReadJoinedState() {
-    auto state = std::make_shared<ApState>();
-    Request(
-        [state](JovConnectWrapper& b) {
-            return b.API_IsconnectedAp(&state->connected, state->ssid, state->ip);
-        },
-        CallTimeoutMs(),
-        [this, state](int result) {
-            // Unlike RefreshApState, a failure leaves the form as it was, so the chosen network
-            // and the typed key remain for another try.
-            if (!Report(result, "Wi-Fi state read failed:")) return;
-            if (state->connected && !state->ssid.isEmpty()) {
+    // The lambda gets itself as self, and each pending step holds a copy of it.
+    const auto read = [this](const auto& self, int attempt) -> void {
+        auto state = std::make_shared<ApState>();
+        Request(
+            [state](JovConnectWrapper& b) {
+                return b.API_IsconnectedAp(&state->connected, state->ssid, state->ip);
+            },
+            CallTimeoutMs(),
+            [this, self, state, attempt](int result) {
+                // Unlike RefreshApState, a failure leaves the form as it was: with the chosen
+                // network and the typed key, or with the network an earlier read has shown.
+                if (!Report(result, "Wi-Fi state read failed:")) return;
+                if (!state->connected || state->ssid.isEmpty()) {
+                    // An earlier read has shown a network that is gone now.
+                    if (attempt > 1 && form_) form_->ShowDisconnectedAp();
+                    // The read itself succeeded, so Report stayed silent and the failed join needs
+                    // its own code.
+                    OnErrorOccurred(kErrorNotJoined);
+                    return;
+                }
                 if (form_) form_->ShowConnectedAp(state->ssid, state->ip);
-            } else {
-                // The read itself succeeded, so Report stayed silent and the failed join needs its
-                // own code.
-                OnErrorOccurred(kErrorNotJoined);
-            }
-        });
+                if (state->HasAddress() || attempt >= kJoinedStateReads ||
+                    !control_->IsConnected())
+                    return;
+                // Busy during the wait, so that no leave starts before the next read.
+                if (form_) form_->SetBusy(true);
+                ++pending_;
+                QTimer::singleShot(settleMs_, this, [this, self, attempt] {
+                    --pending_;
+                    self(self, attempt + 1);
+                });
+            });
+    };
+    read(read, 1);
 }
 
 void PrinterWifiSetupPresenter::OnDisonnectAp() {
